The kindergarten application's tests refuse a single unknown heating regime, 5, and never print with regimes 0, 3, 8 or -1 (none recorded). Cover unknown codes 4, 7 and 9 and those four accepted ones, so that a wrongly drawn limit gets noticed.

The refusal check rests on one value: with regime 5, Tipareste must throw an EroareAplicatie whose message ends in "iar eu am primit 5". The heating regimes the forms know are 0, 1, 2, 3 and 8, with -1 read as 0, so the accepted codes have a gap between 3 and 8. One value inside that gap says little about where its edges lie. Tipareste probably gets this rule from RegimTermicCunoscut, but what matters here is what the window does with each code.

I add 4 and 7, the two edges of the gap, and 9, the first code past 8. For each one the message must end with the value that was set, so an error raised for some other reason does not pass as this refusal. If regime 7 were wrongly let through, the present check on 5 would still pass, whereas the new loop reaches ADD_FAILURE and reports 7. All these windows print to the same path, so the existing check that the PDF is absent can stay after the loop and cover the three new codes as well as 5.

The accepted side gets its own test for -1, 0, 3 and 8. The fixture already starts every test on regime 1, so I do not repeat it. I leave out regime 2 because gas comes with a supplier, which belongs with the checks on that field. If 8 were wrongly refused, the new test would fail on the uncaught EroareAplicatie. When 8 is accepted, the window must end as QDialog::Accepted and leave a PDF behind.

The shared path needs care here, because a file left by one regime would hide a missing file for the next. QFile::remove solves this: it returns true only if the PDF was there, and it clears the path for the following regime. A separate test also keeps these files away from the refusal checks, which need the path to be empty. The new checks pin down the outcome for each code, not the boxes that each regime fills on the form.

@@ -106,6 +106,19 @@
     } catch (const EroareAplicatie &e) {
         EXPECT_TRUE(e.Message().endsWith(QStringLiteral("iar eu am primit 5")));
     }
+    // 4 and 7 are the edges of the gap between the known codes 3 and 8, and 9 is past the last one.
+    // These windows share the PDF path of f, so the check after the loop covers them too.
+    for (const int regim : {4, 7, 9}) {
+        m->InfoPersoana->PERSOANE_F->F_REG_TERMIC = regim;
+        auto r = fereastra();
+        try {
+            r->Tipareste();
+            ADD_FAILURE() << regim;
+        } catch (const EroareAplicatie &e) {
+            EXPECT_TRUE(e.Message().endsWith(QStringLiteral("iar eu am primit %1").arg(regim))) << regim;
+        }
+        EXPECT_NE(r->result(), QDialog::Accepted) << regim;
+    }
     EXPECT_FALSE(QFile::exists(f->CalePdf));
     EXPECT_NE(f->result(), QDialog::Accepted);
 
@@ -124,6 +137,19 @@
         ADD_FAILURE();
     } catch (const EroareAplicatie &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Aici nu inteleg ce tip de dosar este \"SuplimentEnergie\""));
+    }
+}
+
+// Regime -1 means none recorded and prints like the known codes.
+TEST_F(SuplimentPrescolari, TheOtherKnownHeatingRegimesPrint)
+{
+    for (const int regim : {-1, 0, 3, 8}) {
+        m->InfoPersoana->PERSOANE_F->F_REG_TERMIC = regim;
+        auto f = fereastra();
+        f->Tipareste();
+        EXPECT_EQ(f->result(), QDialog::Accepted) << regim;
+        // Succeeds only if the PDF was written, and clears the path for the next regime.
+        EXPECT_TRUE(QFile::remove(f->CalePdf)) << regim;
     }
 }
 
